The rules for reading a target, "[host:]port" or a Unix-domain path, are written out separately in the port range check, the service name check and the resolver. Nothing keeps the three readings in step, so a change to the syntax in one can make configuration checks accept or judge something other than what is later resolved. The resolving routine also mixes parsing, Unix addresses, the retry policy and result handling in one long body. Please rework this so that the syntax is defined once and the resolving steps stand apart. Results, messages and retry behaviour must stay exactly as they are.

The starting point is that a target's text is taken apart three times. `endpoint_port_valid`, `endpoint_service_known` and `resolve_append` each test for a leading slash, each call `rfind(':')`, and each take what follows the last colon as the port. The two checks also each carry their own test for a port made only of digits, one written as a negative condition and the other as a positive one.

Today the three readings agree, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on three hand-written copies. The option code in `conf_options.cpp` runs the port check and the service check on configuration values, while the resolver reads the text again when addresses are needed. If one copy changes and another does not, the configuration is judged on one port and the lookup uses another.

The second problem is the shape of `resolve_append`. It builds the Unix-domain address, checks the port range, splits the text, strips brackets, prepares the hints, runs the retry loop and then copies the results. The retry policy is the subtle part, yet a reader has to get through all the parsing before reaching it. The variables `host`, `port`, `node`, `res` and `rc` all live in the same scope, although most of them matter to only one step.

I want one function that knows the syntax, `target_split`, returning a small struct with `path`, `host` and `port`. A path fills only `path`, and any other text fills only `host` and `port`. An empty `path` is a safe sign that the text is not a path, because a path always contains at least its leading slash. That lets me do without a separate kind field that could contradict the other members.

The members are `std::string_view`, so splitting allocates nothing and the checks stay cheap. The price is that the views are valid only as long as the text they were taken from. All three users consume the parts before they return, so this holds. Where a C string is needed, for the lookup and for `getservbyname_r`, I copy the view into a `std::string` first, since a view into the middle of a text has no terminating NUL at its end.

Bracket removal belongs in the splitter too, although only the resolver needs the host. If it stayed in `resolve_append`, the syntax would again be defined in two places. The condition remains the same: the host must have at least two characters, start with '[' and end with ']'. For "[]:80" the host therefore becomes empty, and the lookup gets a null node, just as it does now.

An alternative would be to share only a helper that returns the port and leave the rest of `resolve_append` alone. That would satisfy the two checks, but the resolver would still need its own colon search to find the host, so the duplication that matters most would survive. Another option is to pass an already split target through the public functions. They take text, however, and their callers in other files rely on that, so the split has to stay internal to this file.

Take "[::1]:80" as an example. At present `endpoint_port_valid` finds the last colon, takes "80" as the port and goes on to the range test. `endpoint_service_known` repeats the search, finds only digits and returns true. `resolve_append` searches a third time, gets host "[::1]" and port "80", and then reduces the host to "::1". With `target_split`, every one of these functions receives host "::1" and port "80" from the same code, and the lookup is called with the same two strings as before.

For "/run/a:b" the slash must win over the colon. Today each function checks the slash first, so both checks return true and the resolver builds a Unix-domain address with the whole text as its path. The splitter keeps that order and returns the path "/run/a:b" with an empty port. In `endpoint_port_valid` an empty port is not a number, so the result is still true without a special case for paths. `endpoint_service_known` does need to test `path` explicitly, because there an empty port means failure.

That difference over an empty port is the one trap in merging the checks. For "localhost:" the range check passes and leaves the judgement to the resolver, whereas the service check returns false. I therefore make `port_is_number` answer only whether the port is non-empty and all digits, and let each caller decide what a negative answer means. The existing comment about the empty port stays next to the code it explains.

For resolving, I give the Unix-domain branch its own function, `unix_append`. It keeps the bound `path.size() + 3 > sizeof(sockaddr_un)`, so with a 110-byte structure a 107-byte path still fits and a 108-byte one is refused with the same message. The lookup becomes `lookup_addresses`, which owns the hints and the retry loop, logs its own failures and returns a bool. The result goes through an out parameter, so a successful lookup with an empty result remains distinct from a failed one and is still released by the caller.

The retry policy deserves care because it is easy to alter by accident while moving it. `retries` still starts at zero once per target and is not reset when `AI_ADDRCONFIG` is dropped, so the comment that says so stays true. `EAI_SERVICE` still ends the lookup at once with the unknown service message. The only differences in the loop are that success returns true directly instead of breaking out, and that failures return false, which `resolve_append` turns into 0.

What remains of `resolve_append` then reads as a short sequence: split, hand a path to `unix_append`, refuse a port out of range, look up, and gather the addresses. The range check still comes before any lookup, because the system resolver takes a decimal port modulo 65536. It calls `endpoint_port_valid` with the original text, which splits that text a second time. The cost is negligible next to a lookup, and it means the resolver applies the very same rule as the public check. The comment at the top of the file also has to say where the syntax and the retry policy now live.

A test should pin down behaviour and not the new internal functions. With a replaced lookup that records its arguments, "[::1]:80" and "::1:80" should both give host "::1" and port "80", while "80" and "[]:80" should both give a null host. "/run/a:b" should yield one `AF_UNIX` address without any lookup. I would also check that "localhost:" passes `endpoint_port_valid` but fails `endpoint_service_known`, and that a lookup that always returns `EAI_AGAIN` pauses three times and is called five times in total. These expectations hold for the present code as well, so such tests can be written before the rework begins.

@@ -2,7 +2,9 @@
  * Turns configuration targets ("[host:]port" or a Unix-domain path) into socket addresses, checks
  * their ports, and formats addresses as text. Every lookup goes through the `resolver` ops table,
  * which starts as the system's getaddrinfo and can be swapped with `resolver_set_ops`.
- * `resolve_append` is the core: it retries temporary failures and then a lookup without
+ * `target_split` is the one reading of a target's text, shared by the checks and the resolver.
+ * `resolve_append` is the core: it turns one target into addresses. For a "[host:]port" target it
+ * uses `lookup_addresses`, which retries temporary failures and then a lookup without
  * AI_ADDRCONFIG. `address_list_fill` runs it over each name of a list and then picks a random
  * round-robin start. The single-address helpers resolve into a temporary list and pick an IPv4
  * address first.
@@ -111,15 +113,52 @@
 	return "unnamed socket";
 }
 
+namespace {
+
+// A target taken apart. The views point into the text that was split and live as long as it does.
+struct target_parts {
+	std::string_view path; // the whole text of a Unix-domain target, else empty
+	std::string_view host; // without brackets; empty when the target names no host
+	std::string_view port; // a number or a service name; may be empty
+};
+
+} // namespace
+
+// The syntax of a target. A leading '/' makes the whole text a path, whatever follows. Otherwise
+// the split is at the last colon, so "::1:80" gives host "::1" and port "80", and a text without a
+// colon is only a port.
+static target_parts target_split(std::string_view text)
+{
+	target_parts parts;
+	if (!text.empty() && text[0] == '/') {
+		parts.path = text;
+		return parts;
+	}
+	size_t colon = text.rfind(':');
+	if (colon == std::string_view::npos) {
+		parts.port = text;
+		return parts;
+	}
+	parts.host = text.substr(0, colon);
+	parts.port = text.substr(colon + 1);
+	// A bracketed IPv6 literal is accepted as well as a bare one.
+	if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
+		parts.host = parts.host.substr(1, parts.host.size() - 2);
+	return parts;
+}
+
+// Whether a port is written as a decimal number; an empty one is not.
+static bool port_is_number(std::string_view port)
+{
+	return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool endpoint_port_valid(std::string_view text, bool zero_ok)
 {
-	// Paths, and ports that are empty or not all digits (service names), pass here and are left to
-	// the resolver.
-	if (!text.empty() && text[0] == '/')
-		return true;
-	size_t colon = text.rfind(':');
-	std::string_view port = colon == std::string_view::npos ? text : text.substr(colon + 1);
-	if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+	// Paths (their port is empty), and ports that are empty or not all digits (service names), pass
+	// here and are left to the resolver.
+	std::string_view port = target_split(text).port;
+	if (!port_is_number(port))
 		return true;
 	// Leading zeros are dropped before the length check, so more than five digits is out of range
 	// without calling `stoul`. "065536" becomes "65536", which is above 65535 and fails. "000"
@@ -131,62 +170,42 @@
 	return n <= 65535 && (zero_ok || n > 0);
 }
 
-// Resolves one "[host:]port" or "/path" text and appends its addresses;
-// returns the number appended.
-static int resolve_append(ADDRESS_LIST *list, std::string_view text, bool passive)
-{
-	if (!text.empty() && text[0] == '/') {
-		// The path needs room for the family field and a terminating NUL. With the 110-byte
-		// `sockaddr_un` noted in the header, a 107-byte path fits exactly; one more is refused.
-		if (text.size() + 3 > sizeof(sockaddr_un)) {
-			log_message(LOG_ERR, "Unix socket path is too long");
-			return 0;
-		}
-		SOCKET_ADDRESS a;
-		memset(&a, 0, sizeof a);
-		a.un.sun_family = AF_UNIX;
-		memcpy(a.un.sun_path, text.data(), text.size());
-		list->addr.push_back(a);
-		return 1;
-	}
-	// The system resolver takes a decimal port modulo 65536.
-	if (!endpoint_port_valid(text, true)) {
-		log_message(LOG_ERR, "Port number out of range in \"%.*s\"", (int)text.size(),
-		    text.data());
+// Appends the address of a Unix-domain path; returns the number appended.
+static int unix_append(ADDRESS_LIST *list, std::string_view path)
+{
+	// The path needs room for the family field and a terminating NUL. With the 110-byte
+	// `sockaddr_un` noted in the header, a 107-byte path fits exactly; one more is refused.
+	if (path.size() + 3 > sizeof(sockaddr_un)) {
+		log_message(LOG_ERR, "Unix socket path is too long");
 		return 0;
 	}
-	std::string host, port;
-	// The split is at the last colon, so "::1:80" gives host "::1" and port "80". With no host,
-	// `node` is null, so getaddrinfo returns the wildcard address when passive and loopback
-	// otherwise, which the error text below mirrors.
-	size_t colon = text.rfind(':');
-	if (colon == std::string_view::npos) {
-		port = std::string(text);
-	} else {
-		host = std::string(text.substr(0, colon));
-		port = std::string(text.substr(colon + 1));
-	}
-	// A bracketed IPv6 literal is accepted as well as a bare one.
-	if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-		host = host.substr(1, host.size() - 2);
-	const char *node = host.empty() ? nullptr : host.c_str();
-
+	SOCKET_ADDRESS a;
+	memset(&a, 0, sizeof a);
+	a.un.sun_family = AF_UNIX;
+	memcpy(a.un.sun_path, path.data(), path.size());
+	list->addr.push_back(a);
+	return 1;
+}
+
+// Looks up a host and port with the retry policy. On success the caller releases `*res`; a failure
+// is logged here. With a null `node` getaddrinfo returns the wildcard address when passive and
+// loopback otherwise, which the error text below mirrors.
+static bool lookup_addresses(const char *node, const char *port, bool passive, addrinfo **res)
+{
 	addrinfo hints;
 	memset(&hints, 0, sizeof hints);
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	hints.ai_protocol = IPPROTO_TCP;
 	hints.ai_flags = AI_ADDRCONFIG | (passive ? AI_PASSIVE : 0);
-	addrinfo *res = nullptr;
 	int retries = 0;
-	int rc;
 	for (;;) {
-		rc = resolver->lookup(node, port.c_str(), &hints, &res);
+		int rc = resolver->lookup(node, port, &hints, res);
 		if (!rc)
-			break;
+			return true;
 		if (rc == EAI_SERVICE) {
-			log_message(LOG_ERR, "Unknown TCP service \"%s\"", port.c_str());
-			return 0;
+			log_message(LOG_ERR, "Unknown TCP service \"%s\"", port);
+			return false;
 		}
 		// `retries` is never reset, so after three EAI_AGAIN results no later one is retried, even
 		// after AI_ADDRCONFIG is dropped.
@@ -204,8 +223,28 @@
 		}
 		log_message(LOG_ERR, "Error resolving \"%s\": %s",
 		    node ? node : (passive ? "0.0.0.0" : "127.0.0.1"), resolver_error_text(rc));
+		return false;
+	}
+}
+
+// Resolves one "[host:]port" or "/path" text and appends its addresses;
+// returns the number appended.
+static int resolve_append(ADDRESS_LIST *list, std::string_view text, bool passive)
+{
+	target_parts parts = target_split(text);
+	if (!parts.path.empty())
+		return unix_append(list, parts.path);
+	// The system resolver takes a decimal port modulo 65536.
+	if (!endpoint_port_valid(text, true)) {
+		log_message(LOG_ERR, "Port number out of range in \"%.*s\"", (int)text.size(),
+		    text.data());
 		return 0;
 	}
+	// The lookup takes C strings, and the views are not NUL-terminated.
+	std::string host(parts.host), port(parts.port);
+	addrinfo *res = nullptr;
+	if (!lookup_addresses(host.empty() ? nullptr : host.c_str(), port.c_str(), passive, &res))
+		return 0;
 	// Addresses are gathered first so that an oversized entry leaves the list unchanged.
 	std::vector<SOCKET_ADDRESS> found;
 	for (addrinfo *ai = res; ai; ai = ai->ai_next) {
@@ -231,14 +270,12 @@
 
 bool endpoint_service_known(std::string_view text)
 {
-	if (!text.empty() && text[0] == '/')
+	target_parts parts = target_split(text);
+	if (!parts.path.empty() || port_is_number(parts.port))
 		return true;
-	size_t colon = text.rfind(':');
-	std::string port(colon == std::string_view::npos ? text : text.substr(colon + 1));
 	// Unlike `endpoint_port_valid`, an empty port fails here. A name is known when the reentrant
 	// `getservbyname_r` succeeds and also sets `found`.
-	if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
-		return true;
+	std::string port(parts.port);
 	servent entry, *found = nullptr;
 	char buf[1024];
 	return !port.empty() && getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) == 0 &&
